The tests for the "Check for updates" toggle build an options menu by hand each time they need that one entry, then pick it out by the bare index 1. The setup hides what is being checked, and the entry's position is repeated at each use. These tests should state directly which entry they act on, with the position recorded once and all their current checks kept.

The two tests that exercise the update toggle need one menu entry in a particular state, but the code spends most of its lines on getting hold of it. Each time, it declares a `juce::PopupMenu`, passes it to `addOptionsSection` with `true`, flattens it through `itemsOf` and indexes with `[1]`. This happens twice in `CheckForUpdatesWritesTheOppositeOfWhatTheMenuShowed` and twice in `TwoEditorsShareOneSettingsInstance`. Nothing at those sites says that index 1 means "Check for updates", so a reader has to know the order of the section, and a change to that order would have to be followed at five index expressions.

I want a small function, `updatesItemOf`, that takes a `TooltipHost`, builds a new options section and returns a copy of that entry. It belongs next to `itemsOf`, which it uses. Returning the whole `juce::PopupMenu::Item` suits both tests, because each reads `isTicked` and also calls `action`. A helper returning only the tick, or one that runs the action straight away, would not do: the first test must keep a single item and run it twice.

That double run is the case to protect. The item's action writes the opposite of the tick it was built with. With the default tick on, the first `action()` stores "0", and the second stores "0" again because both calls go through the same `item`. If I wrote `updatesItemOf (host).action()` twice instead, the second call would build a new, unticked entry and store "1", and the check would fail. So `item` stays a named local. The later entry, built after the setting has become "0", is unticked, and its action stores "1", exactly as now. I keep it in a local as well, so its tick and its action come from one item instead of two separate flattenings of the same menu.

In the two-host test, the order of construction matters. At present the second menu is built only after the first host's action has run. With the helper, `updatesItemOf (one).action()` finishes before `updatesItemOf (two)` builds its menu, so the second host still reads the setting as "0" and its entry is still unticked. Had both entries been fetched up front, the second would show the old tick and the test would lose its point.

One difference is lifetime: the local menu is destroyed when the helper returns, while the copied item lives on. `itemsOf` already returns items by value, and the actions are meant to act on the host's settings, so they probably hold no reference to the menu. That is worth confirming in `addOptionsSection`. No new test is needed, since the existing expectations on the stored "0" and "1", the unticked entries and the surviving tooltip window already pin the behaviour down.

@@ -50,6 +50,15 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.push_back (it.getItem());
     return items;
+}
+
+// The "Check for updates" item of a newly built options section, ticked as the settings stand now.
+juce::PopupMenu::Item updatesItemOf (TooltipHost& host)
+{
+    juce::PopupMenu menu;
+    host.addOptionsSection (menu, true);
+    // "Show tooltips" comes first in the section, this item second.
+    return itemsOf (menu)[1];
 }
 
 // Reads one value from the settings XML on disk. It returns "(no file)" or "(missing)" instead of
@@ -268,20 +277,17 @@
     vesk::test::ToolkitHome home;
     juce::Component editor;
     TooltipHost host (editor);
-    juce::PopupMenu menu;
-    host.addOptionsSection (menu, true);
     // The item's action writes the opposite of the tick it was built with, so running it twice
     // writes "0" both times.
-    const auto item = itemsOf (menu)[1];
+    const auto item = updatesItemOf (host);
     item.action();
     EXPECT_EQ (settingOnDisk (home.settingsFile(), "checkForUpdates"), "0");
     item.action(); // the ticked state was captured when the menu was built
     EXPECT_EQ (settingOnDisk (home.settingsFile(), "checkForUpdates"), "0");
 
-    juce::PopupMenu later;
-    host.addOptionsSection (later, true);
-    EXPECT_FALSE (itemsOf (later)[1].isTicked);
-    itemsOf (later)[1].action();
+    const auto later = updatesItemOf (host);
+    EXPECT_FALSE (later.isTicked);
+    later.action();
     EXPECT_EQ (settingOnDisk (home.settingsFile(), "checkForUpdates"), "1");
     // Changing the update setting does not remove the tooltip window.
     EXPECT_NE (host.window(), nullptr); // the update toggle leaves tooltips alone
@@ -325,10 +331,6 @@
     juce::Component first, second;
     TooltipHost one (first);
     TooltipHost two (second);
-    juce::PopupMenu menu;
-    one.addOptionsSection (menu, true);
-    itemsOf (menu)[1].action();
-    juce::PopupMenu seenByTheOther;
-    two.addOptionsSection (seenByTheOther, true);
-    EXPECT_FALSE (itemsOf (seenByTheOther)[1].isTicked);
-}
+    updatesItemOf (one).action();
+    EXPECT_FALSE (updatesItemOf (two).isTicked);
+}
